The surround test of a region stops early only when the region fills its bounding box completely. A region that leaves just a few pixels of its box free still has its lumas summed and its surround searched, although the two pixel counts alone already rule it out. Marked regions like that should be turned down before this work starts, with the verdicts unchanged.

RegionAccepted has one shortcut at present: if the bounding box area equals regions.pixels[r], there is no room for a surround and the region is refused. Every other region goes on to the loop that adds up regionTotal, and then probably to FindSurround, which is the costlier part. That is wasted on compact regions. SurroundAccepts also requires the colour consistency check, and ColourConsistent depends only on the two pixel counts: the spreads sqrt(1 / (n + 1)) must differ by less than 0.6 of the region's spread. A surround much smaller than its region therefore fails whatever the lumas are.

The surround of a marked region consists of unmarked pixels inside its box, so it can never exceed the box area minus the region's pixels. I call that bound room. When room is below the region's count, a smaller surround only widens the gap between the spreads, so if ColourConsistent fails for room, it fails for every smaller surround too. I call ColourConsistent itself rather than writing the ratio it implies as a constant. That keeps the rounding at the boundary identical and leaves the rule in one place. Counting the surround first and testing the exact count would refuse more regions, but it would still need the search that I want to avoid.

Two 10 x 10 boxes show the effect. With 90 region pixels, room is 10, and the spreads are about 0.105 and 0.302. Their difference of 0.197 is well above the allowed 0.063. The present condition compares 100 with 90 and carries on, while the new one returns false before any luma is read. With 60 region pixels, room is 40, the spreads are about 0.128 and 0.156, and the check passes, so the region still gets the full test.

Three cases need care. A room at least as large as the region proves nothing, because the real surround may be any part of it, so the bound applies only when room is smaller. The existing exit for a full box has to stay: for a single pixel with room 0 the spreads are about 0.707 and 1, which ColourConsistent accepts, and only the empty surround's mean of 0 refuses the region. Finally, FastTestRegionsAgainstSurround takes any mark code as value. If that is kNotCandidate, the region's own pixels are unmarked and can count as surround, so room is no bound. I look at the mark of the region's first pixel and leave such regions to the full test. That lookup happens only once the counts have already failed.

A test should compare the marks and chroma of the fast and the reference computation on regions around the boundary. In a 10 x 10 box, 72 region pixels with 28 free still pass the count check, while 73 with 27 fail it. A region of kNotCandidate pixels and a single-pixel region belong in the same comparison. ColourConsistent is declared in shadow/region_stages.h, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "concomp/labelled_runs.h"
 #include "shadow/fast_region_stages.h"
 #include "shadow/region_runs.h"
+#include "shadow/region_stages.h"
 #include "shadow/shadow_detect.h"
 #include "shadow/surround_window.h"
 
@@ -155,6 +156,17 @@
   float sum = 0;
   visit([&](int luma) { sum += static_cast<float>(luma); });
   return sum;
+}
+
+// Whether a marked region of `regionPixels` pixels leaves too little room in
+// its box to be taken back, `room` being the number of the box's other
+// pixels. The surround is a part of that room, and the colour consistency
+// check looks at the two pixel counts alone. Below the region's own count, a
+// smaller surround only moves the spreads further apart: where the whole room
+// fails the check, every part of it fails too. A room of the region's count
+// or more decides nothing, as the surround may be any part of it.
+bool TooLittleRoom(std::int64_t regionPixels, std::int64_t room) {
+  return room < regionPixels && !ColourConsistent(regionPixels, room);
 }
 
 // Marks in scratch.surround, one bit per box pixel, the surround pixels of
@@ -221,9 +233,15 @@
   const Region& box = regions.boxes[r];
   const std::span<const Run> runs = regions.RunsOf(r);
   const int rows = box.maxY - box.minY + 1;
+  const std::int64_t room = std::int64_t{box.maxX - box.minX + 1} * rows - regions.pixels[r];
   // A region that fills its box leaves no room for a surround, whose mean is
   // then 0 and never 30 above the region's (about half of all regions).
-  if (std::int64_t{box.maxX - box.minX + 1} * rows == regions.pixels[r]) return false;
+  if (room == 0) return false;
+  // One that nearly fills it fails the colour consistency check whatever the
+  // lumas are. Not so a region of unmarked pixels: these count as surround
+  // themselves, so the room does not limit it.
+  if (TooLittleRoom(regions.pixels[r], room) && mark[runs.front().y][runs.front().first] != kNotCandidate)
+    return false;
 
   std::int64_t regionTotal = 0;
   for (std::size_t k = 0; k < runs.size(); ++k) {
